ScriptedUi lets a test choose pop-up menu entries that no person could click. It looks only at the scripted entry's own Visible and Enabled, so an entry inside a hidden or disabled submenu is still recorded as chosen and clicked. So are a separator line and the title of a submenu. Such tests pass for actions users cannot reach. An entry below a hidden or disabled one should count as a dismissal without a problem, as a hidden entry does today. An otherwise available separator or submenu title should be dismissed and noted in Problems().

ScriptedUi stands in for the person at the screen, so its answers are only worth something if a person could have given them. PopupMenu takes the next scripted name, looks it up with menu.Find, and treats the entry as chosen when it exists, is not the pop-up menu itself, and reports true for both Visible and Enabled. Those last two calls are made on the found entry alone. Nothing considers the entries that lie between the pop-up menu and that entry.

That matters because menus are trees. Menu::Find is documented as returning this entry or one below it with the given name, so it goes into submenus. Take a pop-up menu popEdit with a disabled entry mnuMore, which holds a visible and enabled entry mnuDelete. With "mnuDelete" scripted, the present condition is true: the entry is non-null, it is not popEdit, and its own two flags are set. The record gets chosen = "mnuDelete" and UserClick is called. A person could not open mnuMore, so that click could never happen.

Two more kinds of entry get through the same condition. A caption of "-" makes a Menu a separator line, and such a line is normally visible and enabled, so scripting its name is recorded as a choice. An entry with entries of its own is the title of a submenu, and clicking it opens the submenu instead of ending the pop-up. Recording it as the final choice describes an interaction that does not exist in an ordinary menu.

The cause is the same in all three cases: the code asks about the state of one object where it should ask whether a person can get to that object and end the pop-up there. I therefore want one function that answers this question, and I want PopupMenu to act on its answer. Piling further terms onto the chosen expression would be shorter, but the problem condition just above it would need matching terms, and the two would soon disagree.

The possible answers are few enough for an enum. The name may be missing, the entry may be blocked at the moment, it may be a separator, it may be a submenu title, or it may be choosable. Only the last one leads to a click. Missing, separator and submenu title each lead to a problem text, while blocked leads to neither. With PopupTarget holding these five values, the decision and the message both come from a single classification.

To check the way down I need the entries from the pop-up menu to the target. Menu offers Items() for going down and Owner() for the container, but it has no link to a parent entry, so I cannot start at the target and climb. FindPath therefore searches downwards from the pop-up menu and compares addresses. I keep menu.Find for turning the name into an entry, because a name search of my own might pick a different entry if a name occurred twice in the tree.

The pop-up menu itself must stay out of the path. Container's AddMenu comment says that a menu becomes a pop-up menu when it is made invisible, so its own Visible is normally false. If the check began at the root, practically every scripted choice would turn into a dismissal. FindPath pushes only the items below the menu it is given, which keeps the root's flags out of the decision, just as they are out of it today.

Leaving out the root also settles the special case that the present code handles with entry == &menu. Find can return the menu it starts from, and FindPath will not find that menu below itself, so it returns false and the classification is Missing. The result is the same text as now, "pop-up menu popEdit has no entry popEdit". A null result from Find ends in the same value before the path is searched.

There is one hazard in walking and checking together. Visible and Enabled touch the owner, and touching a form that is not loaded runs its load first. If that load added menu entries while I was iterating over Items(), the loop could be left with invalid iterators. So I collect the path first, using only Items() and address comparisons, and read the flags afterwards. The path holds pointers to Menu objects owned through unique_ptr, so growth of an items vector does not move them.

The order of the checks decides what happens to entries that fit two descriptions. I test the path's state before the kind of the target. A hidden separator or a disabled submenu title is dismissed without a problem today, and with this order it still is. Only an entry whose whole path is visible and enabled goes on to the separator and submenu checks. That limits the new behaviour to the choices that are wrongly accepted now.

Whether a refused choice should be noted deserves a decision of its own. A blocked entry may become available later, and a test may script it precisely to show that nothing happens, so staying quiet is right and matches how hidden and disabled entries are treated already. A reachable separator or submenu title is different: it is probably a mistaken name in the script, much like a name that is not there. Those two therefore get a line in Problems(), with the menu and the scripted name in the text.

With the new rules, the popEdit example gives a path of mnuMore and mnuDelete. mnuMore is disabled, so the result is Blocked, the record's chosen stays empty, UserClick is not called, and no problem is added. If mnuMore is enabled, the result is Choosable and the record and the click are as before. Scripting "mnuLine" for a visible, enabled separator leaves chosen empty and notes "pop-up menu popEdit has only a separator line at mnuLine".

The rest of the sequence has to stay as it is. The scripted name is taken off the queue before any of this, so a refused choice is still used up and does not carry over to the next pop-up. An empty choice skips the lookup altogether and adds no problem. The record is still stored before the click, so a pop-up opened by the handler is listed after this one. The text for an unknown name does not change, since tests may well compare it.

Tests should pin down an entry below a disabled submenu title and one below a hidden title, each with an empty chosen, no OnClick and no problem. The same entry with its title available again should be chosen, which also guards against refusing everything in submenus. A separator and a submenu title should each give a dismissal and exactly one problem. An ordinary entry of an invisible pop-up menu should still be clicked, because that is the case a careless path check would break.

@@ -1,18 +1,32 @@
 /*
  * Plays the user's part by taking answers from the front of scripted queues and recording each
- * request with its outcome. An answer is used up even when it does not fit the request. Shown
+ * request with its outcome. An answer is used up even when it does not fit the request. A pop-up
+ * choice is carried out only when a person could get to the entry through the open menu: each
+ * submenu on the way has to be available, and the entry itself has to be one that ends the
+ * pop-up when clicked. Shown
  * forms are tracked as plain pointers, which FormStateChanged adds and drops and FormDestroyed
  * removes. Timers are map entries that run only through Tick, so no real time is involved.
  */
 #include "zent/ui/testing/ScriptedUi.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "zent/ui/Menu.h"
 
 namespace zent::ui::testing {
 
 namespace {
+
+// What the name scripted for a pop-up menu leads to.
+enum class PopupTarget {
+    Missing,       // nothing below the pop-up menu has the name
+    Blocked,       // hidden or disabled now, or below an entry that is
+    Separator,     // a line between entries, which takes no click
+    SubmenuTitle,  // opens further entries and does not end the pop-up
+    Choosable,
+};
 
 // OkOnly and OkCancel both begin with OK; only YesNo differs.
 MsgBoxResult FirstButton(MsgBoxButtons buttons) {
@@ -26,6 +40,50 @@
     case MsgBoxButtons::YesNo: return answer == MsgBoxResult::Yes || answer == MsgBoxResult::No;
     }
     return false;
+}
+
+// Collects the entries a person goes through to get from menu to target, with target last and
+// menu itself left out. Returns false, with path as it was, when target is not below menu.
+bool FindPath(const Menu& menu, const Menu& target, std::vector<const Menu*>& path) {
+    for (const auto& item : menu.Items()) {
+        path.push_back(item.get());
+        if (item.get() == &target || FindPath(*item, target, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// entry is what menu.Find returned. Find also matches the menu it starts from, which has no path
+// below itself and so counts as missing.
+PopupTarget Classify(const Menu& menu, const Menu* entry) {
+    // The path is complete before any state is read, because reading state may load the form, and
+    // the load may add entries. The pop-up menu's own state is not asked for: a pop-up menu is
+    // normally an invisible one.
+    std::vector<const Menu*> path;
+    if (entry == nullptr || !FindPath(menu, *entry, path)) return PopupTarget::Missing;
+    const bool available = std::all_of(path.begin(), path.end(), [](const Menu* step) {
+        return step->Visible() && step->Enabled();
+    });
+    if (!available) return PopupTarget::Blocked;
+    if (entry->IsSeparator()) return PopupTarget::Separator;
+    if (!entry->Items().empty()) return PopupTarget::SubmenuTitle;
+    return PopupTarget::Choosable;
+}
+
+// The problem to note for a scripted choice, empty when there is none. A blocked entry is no
+// problem, since a test may choose it to show that nothing happens.
+std::string DescribeProblem(PopupTarget target, const std::string& menuName,
+                            const std::string& choice) {
+    switch (target) {
+    case PopupTarget::Missing: return "pop-up menu " + menuName + " has no entry " + choice;
+    case PopupTarget::Separator:
+        return "pop-up menu " + menuName + " has only a separator line at " + choice;
+    case PopupTarget::SubmenuTitle:
+        return "pop-up menu " + menuName + " only opens a submenu at " + choice;
+    case PopupTarget::Blocked:
+    case PopupTarget::Choosable: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,14 +197,17 @@
         choice = m_popupChoices.front();
         m_popupChoices.pop_front();
     }
-    Menu* entry = choice.empty() ? nullptr : menu.Find(choice);
-    // Find also matches the menu it starts from, so a choice naming the pop-up menu itself counts
-    // as no entry.
-    if (!choice.empty() && (entry == nullptr || entry == &menu))
-        m_problems.push_back("pop-up menu " + menu.Name() + " has no entry " + choice);
-    // Choosing a hidden or disabled entry is recorded as a dismissal, without a problem being
-    // noted.
-    const bool chosen = entry != nullptr && entry != &menu && entry->Visible() && entry->Enabled();
+    Menu* entry = nullptr;
+    bool chosen = false;
+    // An empty choice dismisses the menu, so there is nothing to look up and no problem to note.
+    if (!choice.empty()) {
+        entry = menu.Find(choice);
+        const PopupTarget target = Classify(menu, entry);
+        const std::string problem = DescribeProblem(target, menu.Name(), choice);
+        if (!problem.empty()) m_problems.push_back(problem);
+        // Whatever else the name leads to is recorded as a dismissal.
+        chosen = target == PopupTarget::Choosable;
+    }
     if (chosen) record.chosen = choice;
     // Recorded before the click, so a pop-up opened by the click handler comes after this one in
     // the list.
